A number typed into the "Y scale" or "KL1/" box while a screen is being drawn can be lost without any sign. It disappears when a caption is clicked, or the other box is edited, before the drawing has stopped. It also disappears when the drawing has stopped but the window is still running another command. Typing can likewise discard a caption click that is already waiting. Typed values should survive these cases and take effect in the order they were entered, with the latest text of a box winning. A display command that was accepted to wait should keep waiting when the window refuses it.

While a screen is being drawn, `RunDisplayCommand` asks the drawing to stop, stores the command in `pending_`, starts `pendingTimer_` and returns true. `YScaleEdited` and `Kl1DivisorEdited` use the same route when `Drawing` is set, passing their `take` lambda. The comment in `YScaleEdited` says that a typed value is never dropped, but the code does not keep that promise. There are two separate ways to lose the value.

The first is that `pending_` holds a single function and every new arrival overwrites it. Suppose the user types "3" into "Y scale" during a drawing and then clicks a parameter caption before the drawing ends. Under the present lines `pending_` first holds the lambda with "3" and then only the click, so `SetYScale` never sees "3". Because `UpdateTexts` writes the settings back into the boxes, the old number probably reappears there as well. The reverse order loses the click instead.

The second is in the `pendingTimer_` handler. It takes the command out, clears `pending_`, calls `RunDisplayCommand` and ignores the result. The window's `RunCommand` returns false when a command was not run because another one is running. If "4" is typed during a drawing that belongs to a longer operation, and the timer fires once `Drawing` is false but the operation still runs, the call returns false and "4" is gone. The caller was already told true, so nobody else will try again. With the new handler the work goes back into `pending_` and the 25 ms timer starts again until the window accepts it.

For the overwriting, I want `pending_` to carry several items while its type stays `std::function<void()>`, since the class declaration should not have to change for this. A small callable, `WaitingWork`, holds an ordered list, and `AddWaiting` gets it back with `std::function::target`. Each item has a kind: a display command, a Y scale text or a divisor text. A new item removes the waiting one of its own kind and goes to the end. In the first example the list is then "3" followed by the click, and both run. If "3" and then "35" are typed during one drawing, only "35" is kept, so the box is not rewritten with the shorter text on the way.

Order matters more than it first appears. I considered always applying typed values before the waiting command, but a caption click can fit the Y scale to the band. A value typed after such a click would then be overwritten by the older click. Keeping the order of arrival gives the result the user would get without any waiting. Display commands among themselves keep the present rule that the latest one replaces the earlier one.

The retry has two consequences. While the screen is still being drawn, the handler must not pass the whole list back through `RunDisplayCommand`, because the list would be stored as one ordinary command and the next click would replace it, typed values included. So the handler checks `Drawing` first, asks again for the drawing to stop, and leaves `pending_` in place. Also, work can now wait while no screen is being drawn, so a newer text applied at once could later be overwritten by an older waiting one. The two edit handlers therefore join the waiting work whenever `pending_` is set, and apply directly only when nothing is waiting.

I leave the first refusal in `RunDisplayCommand` alone. A command that arrives while another operation runs and no screen is being drawn still returns false, and callers may rely on that. Only work that was already accepted is retried. Stored commands can now live longer than one timer interval, so it is worth checking that commands passed in from elsewhere capture by value.

A test should set `Drawing`, type into "Y scale", click a caption, clear `Drawing` and expect both effects. A second should make `RunCommand` refuse once and expect the typed value to arrive after the next interval. A third should type two texts into one box, the second after `Drawing` has cleared but before the timer fires, and expect the second to remain.

@@ -11,6 +11,9 @@
 #include "app/display_widget.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QHBoxLayout>
@@ -61,6 +64,28 @@
     // 940, (900 * 2 / 3) = 600, so it spans x 40 to 640.
     const int right = PlotLeft + std::min(640, (s.Right - PlotLeft) * 2 / 3);
     return QRect(PlotLeft, top, right - PlotLeft, L::SourceBoxLines * L::SourceBoxLineStep + 4);
+}
+
+enum class WaitingKind { Command, YScale, Kl1Divisor };
+
+// The pending command of the widget: what waits to run, in the order it was asked for.
+struct WaitingWork {
+    std::vector<std::pair<WaitingKind, std::function<void()>>> Items;
+    void operator()() const {
+        for (const auto& item : Items) item.second();
+    }
+};
+
+// Adds an item to the work in `pending`; it replaces a waiting item of its own kind only.
+void AddWaiting(std::function<void()>& pending, WaitingKind kind, const std::function<void()>& run) {
+    WaitingWork work;
+    if (const WaitingWork* kept = pending.target<WaitingWork>()) work = *kept;
+    auto& items = work.Items;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [kind](const auto& item) { return item.first == kind; }),
+                items.end());
+    items.emplace_back(kind, run);
+    pending = std::move(work);
 }
 
 // The text is only replaced when it differs, so a field being typed in keeps its cursor; otherwise
@@ -147,12 +172,22 @@
     pendingTimer_.setSingleShot(true);
     pendingTimer_.setInterval(25);
     connect(&pendingTimer_, &QTimer::timeout, this, [this] {
-        // The command is taken out and cleared before it runs, so that if it meets a drawing again
-        // the pending command RunDisplayCommand stores is not wiped by this handler.
         if (!pending_) return;
-        auto command = std::move(pending_);
+        // During a drawing the work stays in place, so that later texts and commands can join it.
+        DisplayState& s = State();
+        if (s.Drawing) {
+            RequestNewDrawing(s);
+            pendingTimer_.start();
+            return;
+        }
+        // The work is taken out and cleared before it runs, so that what arrives during its own
+        // drawing is not wiped by this handler. Work the window refuses goes on waiting.
+        auto work = std::move(pending_);
         pending_ = nullptr;
-        RunDisplayCommand(command);
+        if (!RunDisplayCommand(work)) {
+            pending_ = std::move(work);
+            pendingTimer_.start();
+        }
     });
 }
 
@@ -197,10 +232,10 @@
 bool DisplayWidget::RunDisplayCommand(const std::function<void()>& command) {
     DisplayState& s = DisplayStateOf(program_);
     // Only the latest command waits: a second one arriving during the same drawing replaces the
-    // first; true is returned since the command is not dropped.
+    // first, but not a typed text that waits too; true is returned since the command is kept.
     if (s.Drawing) {
         RequestNewDrawing(s);
-        pending_ = command;
+        AddWaiting(pending_, WaitingKind::Command, command);
         pendingTimer_.start();
         return true;
     }
@@ -398,33 +433,41 @@
 }
 
 void DisplayWidget::YScaleEdited(const QString& text) {
-    // A typed value is never dropped: it waits only for a screen being drawn to stop.
+    // A typed value is replaced only by a later one of the same box.
     auto take = [this, typed = text.toStdString()] {
         DisplayContext ctx = Context();
         SetYScale(ctx, typed);
         UpdateTexts();
         RedrawSoon();
     };
-    // While drawing, the edit waits as a pending command; otherwise it is applied at once, not
-    // through the window's RunCommand, so a running command cannot drop it.
-    if (DisplayStateOf(program_).Drawing)
-        RunDisplayCommand(take);
-    else
+    // While drawing, or behind work that waits already (it may hold an older text of this box),
+    // the edit waits too; otherwise it is applied at once, not through the window's RunCommand.
+    DisplayState& s = State();
+    if (!s.Drawing && !pending_) {
         take();
+        return;
+    }
+    if (s.Drawing) RequestNewDrawing(s);
+    AddWaiting(pending_, WaitingKind::YScale, take);
+    pendingTimer_.start();
 }
 
 void DisplayWidget::Kl1DivisorEdited(const QString& text) {
-    // Works as YScaleEdited: the typed text is kept by value and waits only for a drawing to stop.
+    // Works as YScaleEdited: the typed text is kept by value and waits under the same conditions.
     auto take = [this, typed = text.toStdString()] {
         DisplayContext ctx = Context();
         SetKl1Divisor(ctx, typed);
         UpdateTexts();
         RedrawSoon();
     };
-    if (DisplayStateOf(program_).Drawing)
-        RunDisplayCommand(take);
-    else
+    DisplayState& s = State();
+    if (!s.Drawing && !pending_) {
         take();
+        return;
+    }
+    if (s.Drawing) RequestNewDrawing(s);
+    AddWaiting(pending_, WaitingKind::Kl1Divisor, take);
+    pendingTimer_.start();
 }
 
 void DisplayWidget::paintEvent(QPaintEvent*) {
